A misspelt colour in one of the four built-in schemes goes unnoticed today. The reader keeps whatever the base scheme has for that side, so the program builds, starts and simply draws the field in a wrong colour. The built-in strings are fixed when we write them, so such a mistake should stop the build. The same goes for a non-empty pair that lacks a side, and for a sixth pair. Schemes read at run time through ParseColour and ParseColourSpec must keep today's forgiving behaviour and results, and SchemeColours must return the same attributes as now.

The parsing is forgiving by design. ParsePair starts from the foreground and background of `base` and overwrites a side only when ParseColour succeeds, so an unreadable side keeps the old value. That is right for a string that arrives at run time, and the header promises it. SchemeColours, however, sends the four fixed strings through the same route, and there the forgiveness only hides a mistake by whoever wrote the string.

Suppose the normal scheme were written "N/W,GR+/BX+,,,W/B". Under the present lines the second pair yields foreground 14 from "GR+", while "BX+" matches no name. The background then stays at that of kMono, whose enhanced pair is N/W, which means 7. The edited field comes out as attribute 0x7E, yellow on white, where bright blue would have given 0x9E. No part of the parser reports this, because ParsePair returns only an attribute and drops the result of ParseColour.

All the input for the fixed schemes is known to the compiler: the strings are `inline constexpr` string views, and MakeAttr, AttrFg and AttrBg are already constexpr. So I can let the compiler do the reading and refuse a bad string. A check at start-up would also find the mistake, but only on a run, and it would need a decision about what to do then. A unit test on the strings would help too, yet it lives apart from the code that relies on them.

The public functions are declared in the header without constexpr, and I am leaving the header alone. The real work therefore moves into constexpr functions in the anonymous namespace, ReadColour and ReadSpec, and ParseColour and ParseColourSpec become thin wrappers over them. That keeps a single parser for both uses. A second, strict parser only for the built-in strings would be easy to write, but the two could drift apart over what counts as a colour name.

Two things in ParseColour stand in the way of compile-time use. The first is the `std::string` that collects the letters, since constexpr strings depend on fairly recent library support. No colour name has more than two letters, so a two-character array with a count is enough, and a third letter can fail at once. The second is the `static` on the local name table, which a constexpr function may not have in C++20; a plain constexpr local does the same job.

The early failure gives the same answers as before. For "BLU" the present code collects all three letters, finds no match and returns false; the new code returns false at the "U". For "+gr" both versions set bright to 8, collect "GR", match index 6 and give 14. In every failing case *colour stays untouched, because it is written only just before the successful return. ParsePair relies on this more directly now: it passes `fg` and `bg` themselves, already holding the old values, so the separate `value` variable goes away.

To tell a bad string from a good one, ParsePair returns whether both sides were read and stores the attribute through a pointer. ReadSpec still builds the same ColourSpec, but also clears a flag when a non-empty pair was not read completely. Empty pairs must not count as mistakes, since the colour schemes leave border and background empty on purpose and take them from kMono. If text remains after the fifth slot, the flag is cleared as well, because a sixth pair would otherwise be dropped silently. A pair with only a foreground is legal at run time, yet in a fixed scheme it is more likely a slip, so it counts as unreadable there.

FixedSpec turns the flag into a build error. It calls `std::abort()` when the string is not fully readable, and since kMono, kNormal, kTitle and kMaker are constexpr variables, reaching that call during their initialisation is not a constant expression and the compiler must reject it. I prefer this to a `throw`, which would do the same but would depend on exceptions being enabled. With "N/W,GR+/BX+,,,W/B" in the header, the build stops at kNormal, while the same string passed to ParseColourSpec with kMono's values as base still gives 0x7E for the enhanced field.

The four schemes become constants at namespace scope instead of function statics. SchemeColours still returns references to objects that live for the whole program, which matters because the console's `colours()` passes such a reference on. There is no longer any construction on the first call, so that remark in the comment has to go, as does the account at the top of the file of which function splits and reads what. The order of the definitions still matters: kMono must come before the three schemes that take it as their base.

The tests should go on pinning the run-time behaviour: "Q" and the empty text fail, "R" alone sets only the foreground of the normal pair, and "N/W,,,,W/B" keeps the three middle attributes of its base. A three-letter text such as "BLU" is worth a case, as it now takes a new path, along with a check that a failed ParseColour leaves its output alone. The build error itself needs no test, because the four constants are checked each time this code is compiled.

@@ -1,35 +1,37 @@
 /*
- * Turns scheme strings such as "N/W,GR+/B+,,,W/B" into text attributes. ParseColourSpec splits a
+ * Turns scheme strings such as "N/W,GR+/B+,,,W/B" into text attributes. ReadSpec splits a
  * scheme at commas into at most five "fg/bg" pairs, ParsePair splits each at its slash, and
- * ParseColour reads each side. SchemeColours builds the four fixed schemes once and hands out
- * references to them.
+ * ReadColour reads each side. The four fixed schemes are read by the compiler, so a misspelt one
+ * stops the build; SchemeColours hands out references to them.
  */
 #include "shell/colours.h"
 
 #include <array>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 namespace talvera {
 namespace {
 
-// One "fg/bg" pair; an empty or unreadable side keeps `base`.
-Attr ParsePair(std::string_view pair, Attr base) {
+constexpr bool ReadColour(std::string_view text, int* colour);
+
+// One "fg/bg" pair; an empty or unreadable side keeps its value in *attr. True if both were read.
+constexpr bool ParsePair(std::string_view pair, Attr* attr) {
   // Without a slash, the whole pair is the foreground (substr up to npos) and the background stays
-  // as in base.
+  // as it is.
   const size_t slash = pair.find('/');
-  int fg = AttrFg(base);
-  int bg = AttrBg(base);
-  int value = 0;
-  if (ParseColour(pair.substr(0, slash), &value)) fg = value;
-  if (slash != std::string_view::npos && ParseColour(pair.substr(slash + 1), &value)) bg = value;
-  return MakeAttr(fg, bg);
+  int fg = AttrFg(*attr);
+  int bg = AttrBg(*attr);
+  const bool fg_read = ReadColour(pair.substr(0, slash), &fg);
+  const bool bg_read = slash != std::string_view::npos && ReadColour(pair.substr(slash + 1), &bg);
+  *attr = MakeAttr(fg, bg);
+  return fg_read && bg_read;
 }
 
-}  // namespace
-
-// A failed parse leaves *colour untouched, which is what lets ParsePair keep the base side.
-bool ParseColour(std::string_view text, int* colour) {
-  std::string letters;
+// A failed parse leaves *colour untouched, which is what lets ParsePair keep the old side.
+constexpr bool ReadColour(std::string_view text, int* colour) {
+  std::array<char, 2> buffer = {};  // no name is longer
+  size_t count = 0;
   int bright = 0;
   for (char c : text) {
     // A "+" or "*" anywhere in the text counts, so "+GR" and "GR+" both give bright yellow: "GR"
@@ -37,11 +39,12 @@
     if (c == '+' || c == '*') {
       bright = 8;
     } else if (c != ' ') {
-      letters.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+      if (count == buffer.size()) return false;
+      buffer[count++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
   }
-  static constexpr std::array<std::string_view, 8> kNames = {"N", "B",  "G",  "BG",
-                                                             "R", "RB", "GR", "W"};
+  const std::string_view letters(buffer.data(), count);
+  constexpr std::array<std::string_view, 8> kNames = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   for (size_t i = 0; i < kNames.size(); ++i) {
     // Both orders of the two-letter names are accepted (GB = BG, BR = RB, RG = GR).
     const std::string_view name = kNames[i];
@@ -57,7 +60,9 @@
   return false;
 }
 
-ColourSpec ParseColourSpec(std::string_view text, const ColourSpec& base) {
+// Empty and unreadable sides keep `base`. *readable turns false when a non-empty pair lacks a
+// known colour on either side, or when there are more than five pairs.
+constexpr ColourSpec ReadSpec(std::string_view text, const ColourSpec& base, bool* readable) {
   ColourSpec spec = base;
   std::array<Attr*, 5> slots = {&spec.normal, &spec.enhanced, &spec.border, &spec.background,
                                 &spec.unselected};
@@ -68,19 +73,39 @@
     if (start > text.size()) break;
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    *slot = ParsePair(text.substr(start, comma - start), *slot);
+    const std::string_view pair = text.substr(start, comma - start);
+    if (!ParsePair(pair, slot) && !pair.empty()) *readable = false;
     start = comma + 1;
   }
+  if (start <= text.size()) *readable = false;
   return spec;
 }
 
+// Only initialises the constexpr schemes below, where reaching abort is a compile error.
+constexpr ColourSpec FixedSpec(std::string_view text, const ColourSpec& base) {
+  bool readable = true;
+  const ColourSpec spec = ReadSpec(text, base, &readable);
+  if (!readable) std::abort();
+  return spec;
+}
+
+// The colour schemes take kMono as their base, so their empty pairs (border, background) come out
+// N/N.
+constexpr ColourSpec kMono = FixedSpec(kMonochromeColours, ColourSpec());
+constexpr ColourSpec kNormal = FixedSpec(kNormalColours, kMono);
+constexpr ColourSpec kTitle = FixedSpec(kTitleColours, kMono);
+constexpr ColourSpec kMaker = FixedSpec(kMakerColours, kMono);
+
+}  // namespace
+
+bool ParseColour(std::string_view text, int* colour) { return ReadColour(text, colour); }
+
+ColourSpec ParseColourSpec(std::string_view text, const ColourSpec& base) {
+  bool readable = true;  // ignored: unreadable sides simply keep base here
+  return ReadSpec(text, base, &readable);
+}
+
 const ColourSpec& SchemeColours(Scheme scheme, bool monochrome) {
-  // The statics are built on the first call only. The colour schemes take kMono as their base, so
-  // their empty pairs (border, background) come out N/N.
-  static const ColourSpec kMono = ParseColourSpec(kMonochromeColours);
-  static const ColourSpec kNormal = ParseColourSpec(kNormalColours, kMono);
-  static const ColourSpec kTitle = ParseColourSpec(kTitleColours, kMono);
-  static const ColourSpec kMaker = ParseColourSpec(kMakerColours, kMono);
   if (monochrome) return kMono;
   switch (scheme) {
     case Scheme::kTitle:
